The dock window test host reports where things are on the screen only for the 3D view and the floating windows. A test cannot learn where the "Html" pane, its caption or its tab is, or whether its widget is really on the screen and has painted, so it must guess coordinates before pressing the mouse there.

Please add a stdin command, "pane NAME", that answers for a named pane with its shown and mapped state, how often its widget has drawn, and the screen areas of its caption, client and tab. The replies to "state" must stay as they are.

The host answers commands on stdin, and its "state" reply carries positions: the manager's origin, a "float" line for each floating window, and a "view" line for the client rectangle of the "3DView" pane. The "view" line comes from FindPane with a fixed name, so the second pane, "Html", has no position in the reply at all. Neither does any caption, although captions and tabs are what a user presses to drag a pane.

A test that wants to drag "Html" therefore has to derive its caption from the view's rectangle and from the sizes of the splitter and the caption. That repeats the tree's layout arithmetic in the test, and it stops working as soon as the panes are stacked or floated differently. The tree already holds the answer: each CKRDockPane has a captionRect, a clientRect and the host window it draws into, and a tab container has one entry in tabRects per child.

There is a second gap, on the drawing side. The "state" reply includes framesDrawn for the 3D view, but PaintGreen ignores its data pointer and keeps no record. After "Html" moves to another window, a test cannot tell from the host whether the green widget has painted there. A count of its draws closes that gap, because a test can read the count before and after a move.

I am adding a separate command with the pane's name as its argument, rather than more lines in "state". Whatever reads "state" expects a known sequence of lines, and a new line in the middle could break it. With its own command the format of "state" does not move, and the same request works for both panes. The prefix test is on "pane " with the space, and everything after it is the name, so a name containing a space would also work.

The reply starts with "pane shown S mapped M drawn N". I want both flags because they come from different sources. IsShown is the tree's opinion: no tab container above the pane shows another tab. gtk_widget_get_mapped is GTK's own state of the hosted widget. If the tree believes a pane is shown but its widget was never mapped after a move, the two values differ, and that is exactly the kind of fault a docking test should catch. A pane without a hosted widget reports mapped 0 and drawn 0.

Next come the areas, each as a word followed by X, Y, width and height on the screen. The pane's rectangles are in the client pixels of its host window, so the origin of that host has to be added. This is the same sum the "view" line does today, and a "float" line is the special case where the rectangle starts at zero. I put the sum and the printf in one helper, PrintArea, and let "float" and "view" use it too, so that all the areas are computed in the same way and cannot drift apart.

Take a view pane whose host is at 100, 60 and whose clientRect is left 0, top 20, right 640, bottom 500. The present code prints "view 100 80 640 480". The helper adds the same origin to left and top and takes the same Width and Height, so it prints the same line. A floating window at 300, 200 with a client area of 240 by 160 gives "float 300 200 240 160" both before and after.

Now take the input "pane Html". At present no branch prints anything for it, and the only reply is "end". Suppose its host is at 100, 60, its captionRect is 644, 0, 800, 20 and its clientRect is 644, 20, 800, 500. The new reply has the "pane" line, then "caption 744 60 156 20", then "client 744 80 156 480", then "end". A test can press in the middle of that caption without knowing any layout constant.

Some parts of the reply are conditional. The caption line is left out when captionRect is empty, since a line with no area would only invite a press on nothing. The tab line appears only when the parent is a tab container, and it uses the container's host and the entry of tabRects at the child's index. I check that index against the count of tabRects, because a container that has just gained a child might not be laid out yet. For a name that no pane has, the reply is just "end", in the same way that "state" leaves out the "view" line when FindPane returns none.

The draw count needs PaintGreen to reach the Host structure, which today is made only after the onFrame handler is set. I make it right after the drawing area instead and pass its address to the "draw" signal. It is a local of main and html is destroyed before main returns, so the pointer stays valid for as long as the signal can fire. GTK may ask for a partial repaint, so the number counts draw signals rather than whole-window paints; tests should check that it grows, not that it has an exact value.

The 3D view's count is its existing framesDrawn. I choose between the two counters by comparing the pane's hosted widget with the two widgets the host knows, not by the pane's name. The number then belongs to whatever the pane really hosts. The structure needs the html widget as a member for this, and the counter is 64 bits wide like framesDrawn, hence the include of cstdint.

A test should pin down that the "client" line for "3DView" equals the "view" line of "state" while nothing moves, that "Html" reports shown 1 and mapped 1 once the window is up, and that an unknown name gives only "end". After a drop that makes tabs, both panes should have a tab line, and only the active one should be shown. What captionRect holds for a pane behind another tab still has to be checked, so a test should rely on the tab line there.

@@ -5,6 +5,12 @@
 //   state  "origin X Y frames F floating N", then "float X Y W H" for each floating window (its
 //          client area on the screen), "view X Y W H" (the 3D view's area on the screen), then
 //          "end"
+//   pane NAME
+//          "pane shown S mapped M drawn N" for the pane of that name: whether the tree shows it
+//          and whether GTK has its widget mapped (1 or 0 each), and how often the widget has
+//          drawn; then "caption X Y W H" when it has a caption, "client X Y W H", and
+//          "tab X Y W H" when it is in a tab container (all on the screen), then "end". Only
+//          "end" when no pane has the name
 // "ready" is printed once the 3D view has drawn its first frames; end of input closes the window.
 #include "app/dock/dock_pane_mgr.h"
 #include "app/kr3d_view.h"
@@ -12,6 +18,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +28,40 @@
 struct Host {
   CKRDockPaneMgr* panes = nullptr;
   CKR3DView* view = nullptr;
+  GtkWidget* html = nullptr; // the green widget
+  int64_t htmlDraws = 0;     // its "draw" signals so far
 };
+
+// Prints "WORD X Y W H": `rect`, in the client pixels of the host window `window`, on the screen.
+void PrintArea(const Host& host, const char* word, uint32_t window, const CRect& rect) {
+  const CPoint at = host.panes->Windows().HostOrigin(window);
+  std::printf("%s %d %d %d %d\n", word, (int)(at.x + rect.left), (int)(at.y + rect.top),
+              (int)rect.Width(), (int)rect.Height());
+}
+
+// How often a hosted widget has drawn; 0 for none.
+int64_t DrawCount(const Host& host, const void* widget) {
+  if (!widget) return 0;
+  if (widget == host.view->Widget()) return host.view->framesDrawn;
+  if (widget == host.html) return host.htmlDraws;
+  return 0;
+}
+
+void PrintPane(const Host& host, const std::string& name) {
+  CKRDockPane* pane = host.panes->FindPane(name.c_str());
+  if (!pane) return;
+  const bool mapped = pane->hosted && gtk_widget_get_mapped(GTK_WIDGET(pane->hosted));
+  std::printf("pane shown %d mapped %d drawn %lld\n", pane->IsShown() ? 1 : 0, mapped ? 1 : 0,
+              (long long)DrawCount(host, pane->hosted));
+  if (!pane->captionRect.IsEmpty()) PrintArea(host, "caption", pane->host, pane->captionRect);
+  PrintArea(host, "client", pane->host, pane->clientRect);
+  const CKRDockPane* container = pane->parent;
+  if (container && container->IsTabs()) {
+    const int32_t index = container->children.IndexOf(pane);
+    if (index >= 0 && index < container->tabRects.count)
+      PrintArea(host, "tab", container->host, container->tabRects[index]);
+  }
+}
 
 void Answer(Host& host, const std::string& command) {
   if (command == "dump") {
@@ -35,17 +75,12 @@
     const CPoint origin = windows.HostOrigin(host.panes->Host());
     std::printf("origin %d %d frames %lld floating %d\n", (int)origin.x, (int)origin.y,
                 (long long)host.view->framesDrawn, (int)host.panes->floating.count);
-    for (const CKRMiniWnd* mini : host.panes->floating) {
-      const CPoint at = windows.HostOrigin(mini->host);
-      std::printf("float %d %d %d %d\n", (int)at.x, (int)at.y, (int)mini->clientWidth,
-                  (int)mini->clientHeight);
-    }
-    if (const CKRDockPane* pane = host.panes->FindPane("3DView")) {
-      const CPoint at = windows.HostOrigin(pane->host);
-      const CRect& c = pane->clientRect;
-      std::printf("view %d %d %d %d\n", (int)(at.x + c.left), (int)(at.y + c.top), (int)c.Width(),
-                  (int)c.Height());
-    }
+    for (const CKRMiniWnd* mini : host.panes->floating)
+      PrintArea(host, "float", mini->host, {0, 0, mini->clientWidth, mini->clientHeight});
+    if (const CKRDockPane* pane = host.panes->FindPane("3DView"))
+      PrintArea(host, "view", pane->host, pane->clientRect);
+  } else if (command.rfind("pane ", 0) == 0) {
+    PrintPane(host, command.substr(5));
   }
   std::puts("end");
   std::fflush(stdout);
@@ -66,7 +101,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-gboolean PaintGreen(GtkWidget*, cairo_t* cr, gpointer) {
+gboolean PaintGreen(GtkWidget*, cairo_t* cr, gpointer data) {
+  ++static_cast<Host*>(data)->htmlDraws;
   cairo_set_source_rgb(cr, 0, 0.8, 0);
   cairo_paint(cr);
   return TRUE;
@@ -95,7 +131,8 @@
   }
   panes.SetPaneWindow("3DView", view.Widget());
   GtkWidget* html = gtk_drawing_area_new();
-  g_signal_connect(html, "draw", G_CALLBACK(PaintGreen), nullptr);
+  Host host{&panes, &view, html};
+  g_signal_connect(html, "draw", G_CALLBACK(PaintGreen), &host);
   gtk_widget_show(html);
   panes.SetPaneWindow("Html", html);
 
@@ -106,7 +143,6 @@
     std::puts("ready");
     std::fflush(stdout);
   };
-  Host host{&panes, &view};
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, &host);
 
